When a request runs out of time, the error we raise carries only libcurl's own wording, which does not reliably say what the transfer was doing. A proxy that accepts the connection and then stalls, an order body that is only partly sent, and an exchange that is slow to answer can look much the same to an operator, though each needs a different response. Please make the message of every timed-out transfer also say which step was in progress and, for a partly sent body, how much of it was taken. Keep the existing wording, and leave other failures as they are.

When `rc` is not `CURLE_OK`, `perform` builds `what` from the error buffer, or from `curl_easy_strerror(rc)` if the buffer is empty. Two cases then replace that text: an answer over `max_body`, and a refused resend. A timeout has no case of its own, so the reader gets whatever libcurl wrote. That wording sometimes hints at an early step such as name resolution. However, a stall reported as too few bytes per second, or a total timeout with 0 bytes received, does not say whether the body was still going out or the answer was overdue.

The information already exists at that point. libcurl records a time as each negotiation completes, and `never_sent` relies on this: it treats a `CURLINFO_PRETRANSFER_TIME_T` of 0 as proof that the request was not yet about to go out. The name lookup and connect times can be read the same way. I therefore move that read into a small helper, `reached`, which both `never_sent` and the new step description use. For `never_sent` the result is the same, because `pretransfer == 0` and "the point was not reached" are the same test.

The order of the checks matters. I look at the pre-transfer time first, because a kept connection does no lookup or connect of its own, and I don't want to depend on what libcurl records for those steps in that case. Only when the pre-transfer time is 0 do I ask about the lookup and then the connect. If both of those finished, what remains is the proxy negotiation or the TLS handshake. I keep these two in one description, since the recorded times don't separate them cleanly for every kind of proxy.

Once the request is on its way, I need to know whether an answer has begun. The obvious candidate is `t.headers_done`, but the header callback can probably also see a proxy's reply to CONNECT, which would make a silent exchange look like one that is already answering. `CURLINFO_RESPONSE_CODE` is documented to exclude CONNECT replies and to be 0 until the server's own status arrives, so I use that. I check it before the body, because a server may answer early while part of the body is still unsent, and the answer is then the more useful fact.

For the body, `Upload` already holds `body` and `offset`, so a small `all_taken` member can tell whether anything is left. It has to treat a null `body` as complete, because a request without a body has nothing to send, and an empty body also counts as complete. The figure in the message is what libcurl has taken, not what the exchange has received. I word it as "taken" so that nobody reads it as proof of delivery, which matters for orders.

Take a 300-byte order body that libcurl takes completely, followed by silence until the total timeout. Today the message is along the lines of "Operation timed out after 30001 milliseconds with 0 bytes received", then the URL in brackets. With the change, "; it was waiting for the answer" comes before the URL. If only 120 bytes were taken, the added text is "; it was sending the request body (120 of 300 bytes taken)". If the proxy accepts the connection and then goes quiet, it reads "; it was negotiating with the proxy or shaking hands for TLS".

I append to libcurl's text instead of replacing it, so the elapsed time stays and anything matching the start of the message still matches. The step goes in before the too-large and resend cases, which still overwrite `what` completely. I also leave the value of `not_sent` alone. Callers may base a resend on it, and a more precise message is no reason to change that decision.

Tests can use a local server. One that accepts and never replies should give "waiting for the answer", and one that sends headers plus part of a body should give "reading the answer". A listener that stays silent during the TLS handshake should give the negotiation wording. A refused connection is worth checking too, since its message must not gain a step.

@@ -133,6 +133,9 @@
   const std::string* body = nullptr;
   std::size_t offset = 0;
   bool resend_refused = false;
+
+  // Returns whether libcurl has taken the whole body (so too when there is none).
+  bool all_taken() const { return body == nullptr || offset >= body->size(); }
 };
 
 size_t on_read(char* buffer, size_t size, size_t n, void* user) {
@@ -175,6 +178,14 @@
 }
 
 namespace {
+
+// Returns whether a transfer got as far as the point whose time `point` names (one of libcurl's
+// CURLINFO_..._TIME_T): the time stays 0 until the point is reached.
+bool reached(CURL* curl, CURLINFO point) {
+  curl_off_t at = 0;
+  curl_easy_getinfo(curl, point, &at);
+  return at != 0;
+}
 
 // Returns true when a failed transfer provably sent nothing: it failed while resolving,
 // connecting, talking to the proxy or shaking hands, before the request was about to go out.
@@ -194,9 +205,25 @@
       return false;
   }
   // The pre-transfer time is set once every negotiation is done and the request is about to go.
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  return pretransfer == 0;
+  return !reached(curl, CURLINFO_PRETRANSFER_TIME_T);
+}
+
+// Returns what a transfer was doing when its time ran out, for the message of the failure.
+std::string step_in_progress(CURL* curl, const Upload& upload) {
+  // Asked first: a kept connection resolves and connects nothing of its own.
+  if (!reached(curl, CURLINFO_PRETRANSFER_TIME_T)) {
+    if (!reached(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "resolving a host name";
+    if (!reached(curl, CURLINFO_CONNECT_TIME_T)) return "connecting";
+    return "negotiating with the proxy or shaking hands for TLS";
+  }
+  // The server's own status: unlike the headers seen, it never comes from a proxy's CONNECT answer.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "reading the answer";
+  if (!upload.all_taken())
+    return "sending the request body (" + std::to_string(upload.offset) + " of " +
+           std::to_string(upload.body->size()) + " bytes taken)";
+  return "waiting for the answer";
 }
 
 }  // namespace
@@ -271,6 +298,8 @@
   }
   if (rc != CURLE_OK) {
     std::string what = error[0] ? error : curl_easy_strerror(rc);
+    // libcurl tells how long it waited, but not reliably for what: a stalled proxy or a slow exchange.
+    if (rc == CURLE_OPERATION_TIMEDOUT) what += "; it was " + step_in_progress(curl, upload);
     if (t.too_large) what = "answer larger than " + std::to_string(max_body) + " bytes";
     // The connection died after the request had left: it may have been taken, and is not sent again.
     if (upload.resend_refused) what = "connection closed before any answer; the request is not sent again";
